In the MurmurHash3 functions, the multiply-rotate-multiply step that scrambles a key word is written out twice per word, once for whole blocks and once for the leftover bytes. The leftover bytes are also gathered one case at a time, through long fallthrough switches. A slip in one shift, index or constant would change digests for certain lengths only. State each scramble once and gather the leftover bytes by one general rule for both variants. Digests must stay identical for every length and seed, because callers already depend on them.

The two hash functions have the same shape. They mix whole blocks into the state, fold in the bytes that do not fill a block, then xor in the length and finish. What bothers me is that the first two stages repeat the same arithmetic in separate code. In MurmurHash3_x86_32 the loop multiplies k1 by c1, rotates it by 15, multiplies by c2 and xors the result into h1. Case 1 of the tail switch then does exactly those four things again.

MurmurHash3_x64_128 has the same repetition for two words. k1 goes through c1, a rotation by 31 and c2, both in the loop and in case 1. k2 goes through c2, a rotation by 33 and c1, both in the loop and in case 9. The constants are therefore used in opposite orders for the two words, and that order has to be right in four places. Nothing in the code ties the copy in the loop to the copy in the tail.

The switches add a second burden. The 128-bit one has fifteen cases and fourteen fallthrough markers, and each case pairs an index with a shift by hand, such as tail[13] with 40 or tail[5] with 40. All of those lines express one rule: the bytes form a little-endian word whose missing high bytes are zero. An error in one pair would only affect the lengths that reach that case, so it could survive casual testing.

I want the file to state each of these facts once. That means one scramble for the 32-bit word, one for each 64-bit lane, and one loader for a short run of bytes. The block loops and the tails then call the same helpers, and whatever is left in the functions is the part that really differs between a block and a tail: only a block rotates the state and adds to it.

The short loader is LoadPartial. It takes a pointer and a count from 0 to 8, and it places byte i at shift 8 * i. The largest shift is 56, for the eighth byte, which is below the width of uint64_t. It reads only the bytes that it is told to read, so it never touches memory beyond the key, just as the switches do not today. The 32-bit function passes at most 3 as the count, so narrowing the result to uint32_t loses nothing.

The case with no leftover bytes needs care, because today it matches no case and skips the scramble entirely. With the new lines the scramble always runs, but LoadPartial returns 0 for a count of 0. Zero multiplied and rotated is still zero, and xoring zero into the state changes nothing. The same argument covers h2 in the 128-bit function when the tail has 8 bytes or fewer. I therefore do not need a branch around either call, but I do want a comment that says why it is safe.

Splitting the 128-bit tail is the other delicate point. The first 8 bytes belong to the word for h1 and the rest to the word for h2. Writing tail + 8 unconditionally would form a pointer past the end of the key whenever the tail is shorter than that, and that is undefined even if nothing is read. So I compute firstLength as the smaller of tailLength and 8, and start the second part at tail + firstLength. For a short tail that pointer is one past the last byte at most, which is allowed.

The present switch updates h2 in case 9 before it updates h1 in case 1, while my lines update h1 first. That order does not matter here: in the tail each update uses only its own word and its own half of the state. It does matter inside the block loop, where h2 takes in the h1 already updated in the same round. There I keep the sequence as it is, and only replace the scramble and its xor.

A small example for the 32-bit function is a key of the three bytes 01 02 03. There are no whole blocks and length & 3 is 3. The present switch xors 03 shifted by 16, 02 shifted by 8 and then 01, so k1 is 0x00030201 before it is multiplied. LoadPartial with count 3 also yields 0x030201, and Scramble32 applies the same multiplications and the same rotation by 15. The value xored into h1 is therefore identical.

For the 128-bit function I take ten bytes, 00 to 09. Today the switch enters at case 10, builds k2 as 0x0908, folds it into h2 and falls through to build k1 as 0x0706050403020100. With the new lines tailLength is 10 and firstLength is 8, so the first load gives 0x0706050403020100 and the second, with count 2, gives 0x0908. With sixteen bytes there is one block and tailLength is 0, so both loads give 0 and the state stays as the block left it.

I considered keeping the switches and only moving the scrambles into helpers. That removes half of the repetition but leaves the index and shift pairs, which are the more error-prone half. I also considered copying the tail into a zeroed buffer and reading it with Load32 and Load64. That would work too, but it needs a buffer of a different size in each function, and a loop over the bytes says the same thing more directly.

I do not use LoadPartial for whole blocks. Load32 and Load64 have a fixed width and run once or twice per block, so they stay the loaders for the loops. The byte loop runs at most 3 times per call in the 32-bit function and at most 15 times in the 128-bit one, so I expect its cost to be negligible beside everything else a call does. I have not measured that.

Identical digests are a hard requirement. EncryptedProfile.cpp hashes its random file data with MurmurHash3_x64_128, uses the low 32 bits of the first result as the seed of a second pass, and takes an index from MurmurHash3_x86_32 over a header-sized state. A changed digest would probably make existing profiles unreadable. Both signatures stay as they are, and so does the treatment of the length, which is still cut to 32 bits before it is xored in.

The tests should pin every tail length, not just a few sample strings. That means 0 to 3 leftover bytes for the 32-bit variant and 0 to 15 for the 128-bit one, with and without a block in front, and with a seed other than zero. The boundary at 8 and 9 bytes matters most, since that is where the second lane starts to receive data. MurmurHash3Test.cpp already hashes keys of varying length and then hashes the collected digests, which probably covers all of these lengths, and it also hashes an empty key. I should confirm the range of that loop, but I see no behaviour here that calls for a new expected value.

@@ -1,8 +1,9 @@
 /*
  * Computes MurmurHash3 hashes of a byte range, as one 32-bit value or as a 128-bit value written
  * to two 64-bit words. Both functions start from the seed and read whole blocks through the
- * little-endian loaders. They mix each block into the running state, fold in the leftover tail
- * bytes, then xor in the length and finish with an avalanche mix.
+ * little-endian loaders. They mix each block into the running state, scramble the leftover tail
+ * bytes like a zero-padded block and xor them in, then xor in the length and finish with an
+ * avalanche mix.
  */
 #include "support/MurmurHash3.h"
 
@@ -14,6 +15,34 @@
 inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t Rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// The scramble functions prepare one key word before it is xored into the state. Whole blocks and
+// tails both go through them. A zero word scrambles to zero, so an empty tail leaves the state
+// alone.
+inline uint32_t Scramble32(uint32_t k) {
+    k *= 0xcc9e2d51;
+    k = Rotl32(k, 15);
+    k *= 0x1b873593;
+    return k;
+}
+
+constexpr uint64_t kLaneC1 = 0x87c37b91114253d5ULL;
+constexpr uint64_t kLaneC2 = 0x4cf5ad432745937fULL;
+
+// Lane 1 feeds h1 and lane 2 feeds h2. They use the same two constants in opposite order.
+inline uint64_t ScrambleLane1(uint64_t k) {
+    k *= kLaneC1;
+    k = Rotl64(k, 31);
+    k *= kLaneC2;
+    return k;
+}
+
+inline uint64_t ScrambleLane2(uint64_t k) {
+    k *= kLaneC2;
+    k = Rotl64(k, 33);
+    k *= kLaneC1;
+    return k;
+}
+
 inline uint32_t Load32(const uint8_t* p) {
     // Bytes are assembled little-endian, so bytes 01 02 03 04 give 0x04030201 on any host, and no
     // aligned pointer is needed.
@@ -21,6 +50,16 @@
 }
 
 inline uint64_t Load64(const uint8_t* p) { return uint64_t(Load32(p)) | (uint64_t(Load32(p + 4)) << 32); }
+
+// Reads count bytes, from 0 to 8, as the low bytes of a little-endian word. The missing high bytes
+// are zero, so bytes 01 02 03 give 0x030201 and a count of 0 gives 0 without reading p.
+inline uint64_t LoadPartial(const uint8_t* p, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        word |= uint64_t(p[i]) << (8 * i);
+    }
+    return word;
+}
 
 // The final mix only xor-shifts and multiplies by odd constants, both invertible, so distinct
 // states stay distinct while every input bit spreads over the output.
@@ -48,35 +87,19 @@
     const uint8_t* data = static_cast<const uint8_t*>(key);
     // For example, a length of 11 gives 2 blocks and 3 tail bytes.
     const size_t blocks = length / 4;
-    constexpr uint32_t c1 = 0xcc9e2d51;
-    constexpr uint32_t c2 = 0x1b873593;
     uint32_t h1 = seed;
 
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k1 = Load32(data + i * 4);
-        k1 *= c1;
-        k1 = Rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= Scramble32(Load32(data + i * 4));
         h1 = Rotl32(h1, 13);
         h1 = h1 * 5 + 0xe6546b64;
     }
 
     const uint8_t* tail = data + blocks * 4;
-    uint32_t k1 = 0;
-    // With length 11, length & 3 is 3, so tail[2], tail[1] and tail[0] all enter k1 through
-    // fallthrough. A length that is a multiple of 4, including 0, matches no case and leaves h1 as
-    // the blocks left it.
-    switch (length & 3) {
-        case 3: k1 ^= uint32_t(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= uint32_t(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= tail[0];
-            k1 *= c1;
-            k1 = Rotl32(k1, 15);
-            k1 *= c2;
-            h1 ^= k1;
-    }
+    // With length 11, length & 3 is 3, so tail[0], tail[1] and tail[2] become the low bytes of one
+    // word. A length that is a multiple of 4, including 0, gives a zero word and leaves h1 as the
+    // blocks left it.
+    h1 ^= Scramble32(static_cast<uint32_t>(LoadPartial(tail, length & 3)));
 
     // The reference takes the length as a 32-bit int.
     h1 ^= static_cast<uint32_t>(length);
@@ -86,67 +109,31 @@
 void MurmurHash3_x64_128(const void* key, size_t length, uint32_t seed, uint64_t out[2]) {
     const uint8_t* data = static_cast<const uint8_t*>(key);
     const size_t blocks = length / 16;
-    constexpr uint64_t c1 = 0x87c37b91114253d5ULL;
-    constexpr uint64_t c2 = 0x4cf5ad432745937fULL;
     uint64_t h1 = seed;
     uint64_t h2 = seed;
 
     for (size_t i = 0; i < blocks; ++i) {
-        uint64_t k1 = Load64(data + i * 16);
-        uint64_t k2 = Load64(data + i * 16 + 8);
-
-        k1 *= c1;
-        k1 = Rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= ScrambleLane1(Load64(data + i * 16));
         h1 = Rotl64(h1, 27);
         // The two lanes feed each other, and h2 uses the h1 already updated in this round, so
         // swapping these steps changes every hash.
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
 
-        k2 *= c2;
-        k2 = Rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= ScrambleLane2(Load64(data + i * 16 + 8));
         h2 = Rotl64(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
     }
 
     const uint8_t* tail = data + blocks * 16;
-    uint64_t k1 = 0;
-    uint64_t k2 = 0;
-    // With length 25 there is 1 block and 9 tail bytes. Case 9 mixes tail[8] into h2, then falls
-    // through to build k1 from tail[0] to tail[7].
-    switch (length & 15) {
-        case 15: k2 ^= uint64_t(tail[14]) << 48; [[fallthrough]];
-        case 14: k2 ^= uint64_t(tail[13]) << 40; [[fallthrough]];
-        case 13: k2 ^= uint64_t(tail[12]) << 32; [[fallthrough]];
-        case 12: k2 ^= uint64_t(tail[11]) << 24; [[fallthrough]];
-        case 11: k2 ^= uint64_t(tail[10]) << 16; [[fallthrough]];
-        case 10: k2 ^= uint64_t(tail[9]) << 8; [[fallthrough]];
-        case 9:
-            k2 ^= uint64_t(tail[8]);
-            k2 *= c2;
-            k2 = Rotl64(k2, 33);
-            k2 *= c1;
-            h2 ^= k2;
-            [[fallthrough]];
-        case 8: k1 ^= uint64_t(tail[7]) << 56; [[fallthrough]];
-        case 7: k1 ^= uint64_t(tail[6]) << 48; [[fallthrough]];
-        case 6: k1 ^= uint64_t(tail[5]) << 40; [[fallthrough]];
-        case 5: k1 ^= uint64_t(tail[4]) << 32; [[fallthrough]];
-        case 4: k1 ^= uint64_t(tail[3]) << 24; [[fallthrough]];
-        case 3: k1 ^= uint64_t(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= uint64_t(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= uint64_t(tail[0]);
-            k1 *= c1;
-            k1 = Rotl64(k1, 31);
-            k1 *= c2;
-            h1 ^= k1;
-    }
+    // With length 25 there is 1 block and 9 tail bytes. tail[0] to tail[7] go into h1 and tail[8]
+    // goes into h2. With 8 tail bytes or fewer the second word is zero and h2 stays as it is.
+    const size_t tailLength = length & 15;
+    // Capping the first part keeps tail + firstLength within the key, or just past its end.
+    const size_t firstLength = tailLength < 8 ? tailLength : 8;
+    h1 ^= ScrambleLane1(LoadPartial(tail, firstLength));
+    h2 ^= ScrambleLane2(LoadPartial(tail + firstLength, tailLength - firstLength));
 
     // The reference takes the length as a 32-bit int; key files stay far below 2^31 bytes.
     h1 ^= static_cast<uint64_t>(static_cast<uint32_t>(length));
